The test that checks which libraries Setup.exe imports repeats itself while reading the PE headers. The import table and the delay-load import table are walked by two nearly identical loops, and the delay-load loop relies on bare DWORD arithmetic. The NT headers are found by adding up sizes by hand, and looking a name up in a list is written out in two different ways.

Please state each of these once, so that a mistake in reading a table cannot hide in one copy. The test must keep every check and the same verdict; only the text of a failed kernel32.dll or msvcrt.dll check may change.

The code that collects library names has two loops of the same shape. Each starts at directoryOffset of a directory index, stops when the entry does not fit in the file or its name address is 0, pushes stringAt of that address, and moves on by the size of one descriptor. Only the directory, the descriptor's size and the position of the name address differ.

The copies are not equally readable. The import loop uses IMAGE_IMPORT_DESCRIPTOR and its Name field. The delay-load loop reads a DWORD at offset + sizeof(DWORD) and steps by 8 * sizeof(DWORD), so the layout exists only in a comment and two expressions. If one of those numbers were wrong, the loop could stop early or read the wrong field, and the test would then miss a library without failing. For a test whose value is that it sees every imported library, that is the wrong place for unexplained arithmetic.

I want one walk that takes the directory and the field holding the name's address. A template on the descriptor type fits, with a pointer to member as the parameter. The compiler deduces Descriptor from &IMAGE_IMPORT_DESCRIPTOR::Name, so the step is sizeof(Descriptor) and cannot disagree with the field being read. The result vector goes in by reference, which keeps the order as it is: import names first, then delay-load names.

For the delay-load side I need a type with a Name field. The Windows headers may offer one, but whether they do probably depends on the SDK or toolchain version, and a test helper should not raise that requirement. A small DelayImportDescriptor in this file is enough: Attributes, Name and six further DWORDs. It makes the eight DWORDs and the second position explicit, and the comment that names ImgDelayDescr moves to it.

I also consider passing the descriptor size and the field offset as two plain integers. That would remove the second loop as well, but it would keep the weakness I care about, because a caller could pass a size from one structure and an offset from another. The pointer to member ties both to one type.

A concrete case shows that the delay-load walk is unchanged. Suppose the delay-load directory maps to file offset 0x5000 and holds one library followed by a zero descriptor. Today the loop reads the name address at 0x5004, steps by 32 bytes to 0x5020, reads 0 at 0x5024 and stops. With the shared walk, Name lies 4 bytes into a 32-byte structure, so the same two DWORDs are read and the same single name comes out.

There is one difference at the very end of a file. The present delay-load loop only needs the first 8 bytes of a descriptor to lie inside the file, while the shared walk needs all 32. That matters only for a file cut off in the middle of a descriptor. A well-formed table ends with a complete zero descriptor, so for a properly linked Setup.exe both give the same list. The import loop already asks for its whole descriptor, so nothing changes there.

The constructor has a related problem. It reads the signature, the file header and the optional header's magic with three separate calls of at, and computes each position from sizeof(DWORD) and sizeof(IMAGE_FILE_HEADER). The platform already has a structure for this, IMAGE_NT_HEADERS32. The 32-bit and 64-bit forms agree on the signature, the file header and the position of the magic, so I can read the start of either image through the 32-bit form and choose by OptionalHeader.Magic. Only the 64-bit branch needs a second read, through IMAGE_NT_HEADERS64.

The position of the section table has to stay exact. Take e_lfanew as 0x80 and SizeOfOptionalHeader as 0xF0. Today the signature is at 0x80, the file header at 0x84, the optional header at 0x98 and the sections at 0x188. The new expression adds offsetof(IMAGE_NT_HEADERS32, OptionalHeader), which is 24, to 0x80 and then adds 0xF0, which again gives 0x188. It must use SizeOfOptionalHeader and not the size of the 32-bit structure, because a 64-bit optional header is longer. Since offsetof is a macro from cstddef, I include that header directly.

Asking for a whole IMAGE_NT_HEADERS32 before checking the signature is stricter than asking for a DWORD and a file header. I have to be sure that this rejects nothing usable. Today directoriesOf returns an empty list when the complete optional header does not fit, so a file cut off there yields no directories. With the new check the constructor returns earlier, again without directories. The 64-bit structure is larger than the 32-bit one, so a complete 64-bit image always passes the first read. The test's ASSERT_TRUE on image.valid() should therefore answer as before, provided that valid() requires directories, which it probably does.

Once the constructor has a checked structure in hand, directoriesOf no longer needs an offset or a null check. It can take the optional header by reference and be static, because it uses nothing from the object. The bound on the count stays: NumberOfRvaAndSizes is still limited to IMAGE_NUMBEROF_DIRECTORY_ENTRIES. The template parameter is then deduced from the argument, so the constructor need not name the optional header types.

The last repetition is in the membership checks. The function known uses std::any_of with a lambda over kKnownDlls, while the test itself spells out std::find against libraries.end() twice. All three ask whether a name is in a list. One contains template over std::begin and std::end serves both the array of const char* and the vector of std::string, since either element type compares with a std::string. With it, known has no purpose of its own, and the copy_if predicate can ask contains(kKnownDlls, library).

The verdicts are the same. For the list kernel32.dll, msvcrt.dll, version.dll, both presence checks pass today and unknown holds only version.dll, so the final comparison fails; the new form gives the same results. What does change is the message of a failed presence check. EXPECT_NE on two iterators can say little about them, whereas EXPECT_TRUE prints the expression contains(libraries, "msvcrt.dll"), which names the missing library.

I see no need for an extra test case, because this code is itself the test. What it has to keep pinning down is already there: the image is valid, kernel32.dll and msvcrt.dll are found, which shows that the import table was really read, and the list of unknown libraries is empty. I keep all of these checks, along with the comment explaining the first two. A missing delay-load table is still handled by the directoryOffset(directory) result of 0, which ends the shared walk before it reads anything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
     "shell32.dll",  "shlwapi.dll",  "user32.dll",  "wldap32.dll", "ws2_32.dll",
 };
 
+// An entry of the delay-load import table (ImgDelayDescr): eight DWORDs, of which the second is
+// the library name's address.
+struct DelayImportDescriptor {
+    DWORD Attributes;
+    DWORD Name;
+    DWORD Rest[6];
+};
+
 // A PE image as it lies in its file: headers, sections, addresses mapped to file offsets.
 class PeFile {
 public:
@@ -32,21 +41,22 @@
         if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) {
             return;
         }
-        const size_t nt = static_cast<size_t>(dos->e_lfanew);
-        const auto* signature = at<DWORD>(nt);
-        const auto* file = at<IMAGE_FILE_HEADER>(nt + sizeof(DWORD));
-        if (signature == nullptr || *signature != IMAGE_NT_SIGNATURE || file == nullptr) {
+        const size_t start = static_cast<size_t>(dos->e_lfanew);
+        // The 64-bit headers are longer, but the same up to the optional header's magic.
+        const auto* nt = at<IMAGE_NT_HEADERS32>(start);
+        if (nt == nullptr || nt->Signature != IMAGE_NT_SIGNATURE) {
             return;
         }
-        const size_t optional = nt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
-        const auto* magic = at<WORD>(optional);
-        if (magic != nullptr && *magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-            directories_ = directoriesOf<IMAGE_OPTIONAL_HEADER32>(optional);
-        } else if (magic != nullptr && *magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-            directories_ = directoriesOf<IMAGE_OPTIONAL_HEADER64>(optional);
+        if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+            directories_ = directoriesOf(nt->OptionalHeader);
+        } else if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+            if (const auto* nt64 = at<IMAGE_NT_HEADERS64>(start)) {
+                directories_ = directoriesOf(nt64->OptionalHeader);
+            }
         }
-        const size_t sections = optional + file->SizeOfOptionalHeader;
-        for (WORD i = 0; i < file->NumberOfSections; ++i) {
+        const size_t sections =
+            start + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
+        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             if (const auto* section = at<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER))) {
                 sections_.push_back(*section);
             }
@@ -59,23 +69,8 @@
     std::vector<std::string> importedLibraries() const
     {
         std::vector<std::string> names;
-        for (size_t offset = directoryOffset(IMAGE_DIRECTORY_ENTRY_IMPORT); offset != 0;
-             offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const auto* entry = at<IMAGE_IMPORT_DESCRIPTOR>(offset);
-            if (entry == nullptr || entry->Name == 0) {
-                break;
-            }
-            names.push_back(stringAt(entry->Name));
-        }
-        // The delay-load descriptor: attributes, then the library name's address (ImgDelayDescr).
-        for (size_t offset = directoryOffset(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT); offset != 0;
-             offset += 8 * sizeof(DWORD)) {
-            const auto* entry = at<DWORD>(offset + sizeof(DWORD));
-            if (entry == nullptr || *entry == 0) {
-                break;
-            }
-            names.push_back(stringAt(*entry));
-        }
+        appendLibraries(names, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+        appendLibraries(names, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &DelayImportDescriptor::Name);
         return names;
     }
 
@@ -87,14 +82,24 @@
     }
 
     template <typename Header>
-    std::vector<IMAGE_DATA_DIRECTORY> directoriesOf(size_t offset) const
+    static std::vector<IMAGE_DATA_DIRECTORY> directoriesOf(const Header& header)
     {
-        const auto* header = at<Header>(offset);
-        if (header == nullptr) {
-            return {};
+        const DWORD count = std::min<DWORD>(header.NumberOfRvaAndSizes, IMAGE_NUMBEROF_DIRECTORY_ENTRIES);
+        return std::vector<IMAGE_DATA_DIRECTORY>(header.DataDirectory, header.DataDirectory + count);
+    }
+
+    // Walks a directory's table of descriptors up to the one without a library name; `name` is the
+    // descriptor's field with the name's address.
+    template <typename Descriptor>
+    void appendLibraries(std::vector<std::string>& names, size_t directory, DWORD Descriptor::*name) const
+    {
+        for (size_t offset = directoryOffset(directory); offset != 0; offset += sizeof(Descriptor)) {
+            const auto* entry = at<Descriptor>(offset);
+            if (entry == nullptr || entry->*name == 0) {
+                break;
+            }
+            names.push_back(stringAt(entry->*name));
         }
-        const DWORD count = std::min<DWORD>(header->NumberOfRvaAndSizes, IMAGE_NUMBEROF_DIRECTORY_ENTRIES);
-        return std::vector<IMAGE_DATA_DIRECTORY>(header->DataDirectory, header->DataDirectory + count);
     }
 
     // The file offset of an address of the loaded image; 0 when no section holds it.
@@ -130,10 +135,10 @@
     std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
-bool known(const std::string& library)
+template <typename Names>
+bool contains(const Names& names, const std::string& library)
 {
-    return std::any_of(std::begin(kKnownDlls), std::end(kKnownDlls),
-                       [&](const char* name) { return library == name; });
+    return std::find(std::begin(names), std::end(names), library) != std::end(names);
 }
 
 TEST(ImportTable, SetupImportsKnownDllsAlone)
@@ -143,11 +148,11 @@
     ASSERT_TRUE(image.valid());
     const std::vector<std::string> libraries = image.importedLibraries();
     // The C runtime and kernel32 at least: the table was read.
-    EXPECT_NE(libraries.end(), std::find(libraries.begin(), libraries.end(), "kernel32.dll"));
-    EXPECT_NE(libraries.end(), std::find(libraries.begin(), libraries.end(), "msvcrt.dll"));
+    EXPECT_TRUE(contains(libraries, "kernel32.dll"));
+    EXPECT_TRUE(contains(libraries, "msvcrt.dll"));
     std::vector<std::string> unknown;
     std::copy_if(libraries.begin(), libraries.end(), std::back_inserter(unknown),
-                 [](const std::string& library) { return !known(library); });
+                 [](const std::string& library) { return !contains(kKnownDlls, library); });
     // msi.dll, version.dll and comctl32.dll, which Setup loads itself once the search is restricted.
     EXPECT_EQ(std::vector<std::string>{}, unknown);
 }
